The adb stand-in can hang or lose the exit code when a command has input and output at the same time. If the vehicle stops reading input because its own output is not being collected, both sides wait for each other forever. If the vehicle sends its exit code and hangs up while input is still arriving, the stand-in is killed by SIGPIPE. Pending input must not hold back the vehicle's output or exit code, and a hang-up without an exit code should give status 1. A slow vehicle must still slow the input's writer. Message layout and order stay unchanged.

The stand-in relays in two directions over one socket: standard input goes to the vehicle, and output and the exit code come back. Today the input direction is synchronous. `sendMessage` builds the complete message and passes it to `writeAll`, which loops on a blocking `write()` until the last byte is accepted. While that call waits, the poll loop does not run, so nothing coming from the vehicle is read.

That is harmless as long as the vehicle keeps reading. A Unix stream socket has a limited kernel buffer in each direction, though. Suppose the vehicle is blocked writing output because the buffer towards the stand-in is full, and therefore does not read its input. The stand-in is then blocked in `write()` because the other buffer is full as well. Neither side can take the step that would release the other, and a test that starts such a command simply hangs.

Take a command that returns its input and receives one megabyte of it. The stand-in reads up to 65536 bytes at a time and wraps each piece in a `kStdin` message, so a full piece is 65541 bytes on the wire. If the vehicle handles both directions in one thread, which I have to assume is possible, it sends each piece back before reading the next. Under the present lines, enough pieces in flight fill both buffers, and the relay stops for good inside `writeAll`.

The second weakness has the same cause, namely that the input side acts with no regard for what is waiting on the other side. In each round of the loop standard input is handled before the socket. Say the vehicle sends `kExit` with the payload `3` and closes its end while `abc` is ready on standard input. The present code reads `abc` and writes an 8-byte message to a socket whose peer is gone. That raises SIGPIPE, which by default ends the process. The `3` is already in the receive buffer, but it is never looked at.

I want the input direction to be unable to wait and unable to end the process. Messages for the vehicle therefore go into a string called `outbox`, the counterpart of the existing `inbox`. `queueMessage` appends a message in the same layout as before, and `flushOutbox` hands the socket whatever it accepts at that moment. The rest stays at the front of the string, so a message may be cut anywhere and the next call resumes at the right byte.

For the non-waiting part I use `send()` with `MSG_DONTWAIT` and do not set `O_NONBLOCK` on the socket. The flag concerns just the one call, so the reads from the socket keep their present mode and need no new handling for `EAGAIN`. `MSG_NOSIGNAL` fits the same call and turns the SIGPIPE case into an ordinary error. Both flags come from `sys/socket.h`, which is included already. A second thread for the input would also avoid the stall, but it would need coordination at exit, and a single poll loop is easier to reason about.

The loop flushes once at the top of each round, before the poll, and asks for `POLLOUT` only if something is left over. That condition matters, because a socket with room is reported writable immediately, so asking every time would turn the loop into a busy wait. No separate branch for `POLLOUT` is needed either: when the poll wakes for it, the next round begins with a flush.

An unbounded queue would replace the hang with another problem. The blocking write has one useful effect today, which is that a slow vehicle slows down whoever writes the input. I keep that with `kOutboxLimit`, set to 262144 bytes. While the outbox holds that much or more, standard input is left out of the poll. If the socket takes nothing at all, three full messages make 196623 bytes and a fourth is still read, which gives 262164 and stops the reading. Because the size is checked before a read, the overshoot is at most one message.

Leaving standard input out also needs no change to the condition that guards the read. The `fds` array is initialised in every round with `revents` at zero, and `poll()` does not touch the second entry when the count is 1. So the test on `fds[1].revents` is false, and the read is skipped exactly in those rounds.

When `flushOutbox` fails, the queued bytes can no longer arrive, so it clears them and returns false, and the loop sets `stdinOpen` to false. It deliberately does not return 1 at that point. In the example above, with `abc` still to be relayed, the stand-in goes on to the socket, finds the `kExit` message and returns 3. If the vehicle hung up without an exit code, the socket should report the end of the stream, and the loop then probably ends with status 1 through its existing read path. I want a test to confirm that.

Order needs a short check, because input can now be read before the arguments have fully left. The `kArgs` message is placed in the outbox before the loop starts, and everything later is appended behind it, so the vehicle still receives the arguments first. The same holds for `kStdinClosed`, which is queued behind the last piece of input. On `kExit` any input still queued is discarded with the process. I consider that right, since a vehicle that has reported its exit code has finished the command.

Writing to standard output and standard error stays blocking on purpose. There the reader is whoever started the process, and that reader ought to set the pace, as with any command-line tool. Making those descriptors non-blocking would also be risky, because the flag belongs to the open file description and may be shared with other processes. `writeAll` therefore remains for these two, and its comment should say so, so that nobody uses it for the socket again.

Tests should pin down three things. A vehicle that echoes several megabytes and handles both directions in one thread must get everything through, byte for byte, with the right exit code. A vehicle that sends exit code 3 and closes while input keeps arriving must yield 3, and one that closes without a code must yield 1 and no signal. Finally, with a vehicle that stops reading, the writer of a large input should block after a bounded amount, which shows that the limit works.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// For standard output and standard error only. Waiting is wanted there: whoever reads the output
+// sets the pace, as with any other command-line tool. Messages to the vehicle go through the
+// outbox below, which never waits.
+//
 // write() may take only part of the data, so the loop advances by what was accepted. An
 // interrupted call wrote nothing and is repeated; another error ends the transfer.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -34,12 +38,41 @@
 // A message is one type byte, the payload length in four bytes with the lowest first, then the
 // payload. A payload of 300 bytes has the length bytes 2C 01 00 00. The reading loop in main()
 // expects the same layout.
-bool sendMessage(int fd, char type, const std::string& payload) {
-    std::string msg(1, type);
+void queueMessage(std::string& outbox, char type, const std::string& payload) {
+    outbox.push_back(type);
     const uint32_t n = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) msg.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-    msg += payload;
-    return writeAll(fd, msg.data(), msg.size());
+    for (int i = 0; i < 4; ++i) outbox.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    outbox += payload;
+}
+
+// Standard input is left unread while this many bytes or more wait in the outbox. A vehicle that
+// reads slowly then slows down whoever writes the input, as a full pipe would, and the outbox
+// cannot grow past the limit by more than one message.
+constexpr size_t kOutboxLimit = 256 * 1024;
+
+// Hands the socket as many bytes as it takes at once and keeps the rest in the outbox. It must not
+// wait for room: the vehicle may itself be waiting for its output to be read, and then neither
+// side would move again. A cut in the middle of a message does no harm, since the next call goes
+// on from the same byte.
+//
+// False means that the vehicle takes no more messages. What was queued can no longer arrive and is
+// dropped. MSG_NOSIGNAL turns this case into an error code; SIGPIPE would otherwise end the
+// process before the last messages from the vehicle are read.
+bool flushOutbox(int fd, std::string& outbox) {
+    size_t sent = 0;
+    while (sent < outbox.size()) {
+        const ssize_t n =
+            ::send(fd, outbox.data() + sent, outbox.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break; // full for now
+            outbox.clear();
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    outbox.erase(0, sent);
+    return true;
 }
 
 // A variable that is set but empty counts as unset. The user id in the default name keeps users
@@ -79,16 +112,27 @@
         args += argv[i];
         args.push_back('\0');
     }
-    if (!sendMessage(sock, simwire::kArgs, args)) return 1;
+    // The arguments are the first message in the outbox, so they reach the vehicle before any
+    // input, however early that input is read.
+    std::string outbox;
+    queueMessage(outbox, simwire::kArgs, args);
 
     bool stdinOpen = true;
     std::string inbox;
     char buf[65536];
     for (;;) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // A vehicle that takes no more messages may have left output and its exit code in the
+        // socket. So only the input side ends here, and the reading below goes on.
+        if (!flushOutbox(sock, outbox)) stdinOpen = false;
+        // Room in the socket is asked for only while something waits to be sent. A socket with
+        // room is reported ready at once, so asking every time would make the loop spin.
+        const short sockEvents = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{sock, sockEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once standard input has ended it is left out of the poll; it would otherwise be reported
-        // ready at once every time and the loop would spin.
-        const int count = stdinOpen ? 2 : 1;
+        // ready at once every time and the loop would spin. The same goes for input that has to
+        // wait because the outbox is full. Its revents then stay zero and the read is skipped.
+        const bool wantInput = stdinOpen && outbox.size() < kOutboxLimit;
+        const int count = wantInput ? 2 : 1;
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -98,12 +142,13 @@
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) {
-                if (!sendMessage(sock, simwire::kStdin, std::string(buf, static_cast<size_t>(n)))) return 1;
+                // Only queued here; the next round of the loop starts by sending it.
+                queueMessage(outbox, simwire::kStdin, std::string(buf, static_cast<size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 // End of input and a failed read are both reported as closed. The loop goes on,
                 // since output and the exit code may still follow.
                 stdinOpen = false;
-                if (!sendMessage(sock, simwire::kStdinClosed, {})) return 1;
+                queueMessage(outbox, simwire::kStdinClosed, {});
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -136,7 +181,8 @@
                     stdinOpen = false;
                 } else if (type == simwire::kExit) {
                     // The code arrives as decimal text. Messages are handled in order, so output
-                    // sent before it has already been written.
+                    // sent before it has already been written. Input still waiting in the outbox is
+                    // dropped: a vehicle that has sent its exit code has finished the command.
                     return std::atoi(payload.c_str());
                 }
             }
